The benchmark's floor is only meaningful if the system calls behind it work. When uname, the interface list or the routing table fails on a machine, for example in a sandbox or without /proc, the floor loses that work. The run still prints its figures as if nothing were wrong, so a misleading ratio looks like a real result.

A run that measures the floor should check these calls before measuring, and say on stderr which kind fails and why. The comparison report should also carry a caution next to the floor's figures. Output and exit codes stay unchanged when everything works.

TickFloor makes one HostNameCalls and two AddressCalls and returns nothing, so a failure inside them has no way out. The helpers in floorcalls are written to be cheap: HostNameCalls uses the result only if uname gives 0, and AddressCalls skips the interface walk if getifaddrs fails and ignores the outcome of its last attempt at the routing table. That suits code that is being timed, but it means a failed call simply costs less.

The consequence is a floor that is too low, with no sign of it. The tick is judged against the floor, so a missing piece of work there distorts the comparison. The tick may or may not lose the same work, depending on how the sockets module copes with the same failure, so I cannot correct the ratio. What I can do is tell the reader that the floor is incomplete and which call is responsible.

I want the check outside the timed code. Counting failures inside TickFloor would add work to the very thing being measured, and the helpers are probably shared with other benchmarks, so changing what they return is out of place here. A separate function, ReportFloorFailures, makes each kind of call once and reports the failures with the text for errno. FloorOnly calls it before its first Round, and FloorPaced calls it before cpu0 is read, so its CPU time enters neither figure. Compare calls it before any samples are taken. One probe at the start is enough for the causes I have in mind, a sandbox rule or a missing /proc, because those hold for the whole run.

The routing table needs care. AddressCalls tries /proc/thread-self/net/route first and falls back to /proc/net/route. A system without the first path but with the second still does the real read, so it must not raise a warning. The probe therefore uses the same ReadToEnd helper in the same order and reports only when both reads fail. The errno it shows then belongs to the second path, which is the last one tried.

The messages go to stderr because the floor-only modes print a single number, and a script probably reads it from stdout. The exit codes stay as they are too: a partly failing floor is still a figure someone may want to see, and turning it into an error would be a separate decision. The comparison is different, since its report is meant for people and may be saved without stderr. There I add one caution line directly under the floor's cpu and wall figures, and only when the failure count is above 0.

Take a machine where /proc is not mounted and the other calls work. Today the floor-only mode prints its number and returns 0, and nothing shows that both table reads were skipped. With the check, stdout still holds that one number and the result is still 0, but stderr first says "ui_tick: floor: reading the routing table failed: No such file or directory", followed by a line saying that the floor is too low. The comparison, if it completes, also says that 1 of the floor's 3 kinds of system call failed. On a healthy machine the count is 0 and neither stream gains anything.

A few smaller cases follow from the placement. FloorPaced rejects a seconds value of 0 or less before the probe, so a bad argument still returns 2 without touching the system calls. In Compare the probe runs before the try block, so if the window or its lookups then fail, stderr already names a system call that may be the cause.

A test should pin down the quiet case: with all three kinds working, stderr stays empty and the floor-only output is one number. Running without /proc should give the routing table message, an unchanged exit code and still a single number on stdout. If only the thread-self path is missing, there should be no message at all.

@@ -45,6 +45,38 @@
 using floorcalls::AddressCalls;
 using floorcalls::HostNameCalls;
 
+// The floor's functions pass over a call that fails, which leaves its work out of the floor. This
+// makes each kind of call once, ahead of the measuring, and names those that fail on stderr, so
+// that stdout keeps its form. Gives how many of the three kinds failed.
+int ReportFloorFailures() {
+  int failures = 0;
+  const auto report = [&failures](const char* what, int error) {
+    ++failures;
+    std::fprintf(stderr, "ui_tick: floor: %s failed: %s\n", what, std::strerror(error));
+  };
+
+  utsname name;
+  if (uname(&name) != 0) report("uname", errno);
+
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) == 0) {
+    freeifaddrs(list);
+  } else {
+    report("getifaddrs", errno);
+  }
+
+  // As in AddressCalls, the process-wide table serves where the thread's own cannot be read.
+  if (!floorcalls::ReadToEnd("/proc/thread-self/net/route") &&
+      !floorcalls::ReadToEnd("/proc/net/route")) {
+    report("reading the routing table", errno);
+  }
+
+  if (failures > 0) {
+    std::fprintf(stderr, "ui_tick: floor: too low, it lacks the work of what failed\n");
+  }
+  return failures;
+}
+
 void TickFloor() {
   HostNameCalls();
   AddressCalls();
@@ -92,6 +124,7 @@
 }
 
 int FloorOnly() {
+  ReportFloorFailures();
   Samples floor;
   Round(floor, kCalls, TickFloor);  // warms the caches; not counted
   floor.cpu.clear();
@@ -105,6 +138,7 @@
 // floor a program that ticks once a second cannot go below.
 int FloorPaced(long seconds) {
   if (seconds <= 0) return 2;
+  ReportFloorFailures();  // before the CPU clock is read; not counted
   timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
   const double cpu0 = CpuSeconds();
@@ -144,6 +178,7 @@
   SetModuleSearchDirs({QUORVEL_MODULE_DIR});
   ScratchDirectory scratch;
   if (!scratch.Ok()) return 1;
+  const int floorFailures = ReportFloorFailures();
 
   Samples tick, floor, stack;
   try {
@@ -183,6 +218,10 @@
   std::printf("  floor: system calls of 1 host-name and 2 address lookups, direct\n");
   std::printf("                                         cpu %8.2f us   wall %8.2f us\n", floor.Cpu(),
               floor.Wall());
+  if (floorFailures > 0) {
+    std::printf("  caution: %d of the floor's 3 kinds of system call failed (see stderr); it is too low\n",
+                floorFailures);
+  }
   std::printf("  the same lookups through the component cpu %8.2f us   wall %8.2f us\n", stack.Cpu(),
               stack.Wall());
   std::printf("tick / floor, cpu:  %.3f (target at most 1.5)\n", Ratio(tick.Cpu(), floor.Cpu()));
